Sorting the payout list is meant to move whole rows: the selection, the tick, the single and its value columns all belong to the row. The tests prove only part of this. No test looks at which rows are selected after a sort, the value columns are compared with the model only before the list is reordered, and the sum of the ticked rows' expected prizes is not checked across a sort. Please cover these cases, including ticking and selecting in an already sorted list, because a mix-up would make users save or buy the wrong singles.

MoneyListModel addresses rows by their position in the current order, while the check boxes and the selection are documented as belonging to the rows. Sorting is therefore where a mistake would do damage: any state read by position without going through the order ends up on a different single. The tests should make that kind of mistake visible for everything a row carries.

At present, the check box test ticks two rows, clicks column 0 twice and then asks only whether positions 21 and 22 are ticked, before it compares the CSV text. That covers the ticks. It says nothing about the selection, and at that point every row is selected anyway, so a selection that stayed behind at its old positions would look exactly like one that moved correctly.

The value test has a similar gap. After the second click on EVColumn it expects the order "3142", but that string comes from the row numbers alone. If the value cells were read by position, position 0 would show the values of row 1 although row 3 stands there, and the order string would still be right. Comparing each position with what the ValueModel gives for the single at that position closes this gap.

The sum of the ticked rows is the third case. CheckedEV is compared after CheckHighestEV and after ticking by hand, but the list is not reordered between ticking and reading the sum. CheckHighestEV(2) in the order "3142" ticks rows 3 and 1, which stand at positions 0 and 1. After a click on column 0 the order is "1234", and the ticks must be on rows 1 and 3. If they stayed at positions 0 and 1, they would be on rows 1 and 2. Checking both the ticked rows and the sum covers the ticks and the total shown to the user.

To state these expectations briefly I want one small helper that walks the list and joins the column 0 numbers of the rows for which Checked or Selected is true. Both functions have the same signature, so a member pointer serves for both and I need no second copy of the loop. I put a "|" after each number because one of the lists has more than nine rows, and "12" could otherwise mean row 12 or rows 1 and 2.

The main case deserves a test of its own instead of more lines in the click rules test, which is about order and direction. It uses four singles for which the order by 1等配当 is already known from the click rules: "2413" ascending and "3142" descending. I tick rows 1 and 4 and select rows 2 and 4, so that one row has both marks, two rows have one mark each and row 3 has none. A mix-up of the two flags then shows as well as a mix-up of the rows.

With these marks the ascending sort must give "4|1|" for the ticks and "2|4|" for the selection. A selection fixed to positions 1 and 3 would give "4|3|" instead, and the new test would fail, whereas the present assertions would accept it. The descending sort must give "1|4|" and "4|2|". At every step the test also compares SingleNumber with the single handed in under the number in column 0, so that a row cannot change its single either.

The opposite direction matters too, because users mostly tick and select after sorting. In the order "3142", ticking position 0 must mark row 3, which gives "3|1|4|". Inverting the selection leaves rows 3 and 1 selected, and unticking the selected rows leaves only row 4 ticked. Going back to the order by number must then show "4|" for the ticks and "1|3|" for the selection, with counts of 1 and 2.

In the existing check box test I need a selection that differs from the ticks, so I invert the full selection to none and select position 4 before the two clicks. The list has 24 rows, so in descending order this row, number 5, belongs at position 19. The expected CSV stays as it is, since it is built from the ticked rows only. The present assertion on positions 21 and 22 stays, too.

For the value cells I use the same comparisons that hold for an unsorted list: the 1等 chance exactly, and the expected prize as its formatted text. For the sum I keep the tolerance of 1e-9, because the additions may run in a different order. Rows 1 and 4 have equal expected prizes by design, so the values cannot tell these two apart, but the SingleNumber comparison in the new test does that job for its own list. Since only test code changes, the program behaves as before.

@@ -35,6 +35,14 @@
     for (int32_t c = 0; c < MoneyListModel::ColumnCount; ++c)
         texts.push_back(list.Text(position, c));
     return texts;
+}
+
+// The numbers (column 0) of the ticked or selected rows in the list's order, each ended by "|".
+std::string markedRows(const MoneyListModel& list, bool (MoneyListModel::*mark)(int32_t) const) {
+    std::string numbers;
+    for (int32_t r = 0; r < list.RowCount(); ++r)
+        if ((list.*mark)(r)) numbers += list.Text(r, 0) + "|";
+    return numbers;
 }
 
 TEST(MoneyListModel, ColumnsInTheirOrder) {
@@ -147,6 +155,45 @@
     EXPECT_EQ(numbers(), "3214");
 }
 
+TEST(MoneyListModel, ARowKeepsItsSingleAndMarksThroughSorting) {
+    const std::vector<int32_t> singles = {numberOf("2222222222222"), numberOf("1111111111111"),
+                                          numberOf("0000000000000"), numberOf("1111111111112")};
+    MoneyListModel list;
+    list.Fill(skewedVotes(), singles, MoneyListModel::AllPossible());
+    const auto expectRows = [&](const std::string& order, const std::string& ticked,
+                                const std::string& selected) {
+        std::string numbers;
+        for (int32_t r = 0; r < list.RowCount(); ++r) {
+            const std::string number = list.Text(r, 0);
+            numbers += number;
+            EXPECT_EQ(list.SingleNumber(r), singles[std::stoul(number) - 1]) << order;
+        }
+        EXPECT_EQ(numbers, order);
+        EXPECT_EQ(markedRows(list, &MoneyListModel::Checked), ticked) << order;
+        EXPECT_EQ(markedRows(list, &MoneyListModel::Selected), selected) << order;
+    };
+    // Row 4 has both marks, row 3 none.
+    list.SetChecked(0, true);
+    list.SetChecked(3, true);
+    list.SetSelected(1, true);
+    list.SetSelected(3, true);
+    expectRows("1234", "1|4|", "2|4|");
+    list.ColumnClick(14);
+    expectRows("2413", "4|1|", "2|4|");
+    list.ColumnClick(14);
+    expectRows("3142", "1|4|", "4|2|");
+
+    // Marks set in the sorted list go to the rows standing there.
+    list.SetChecked(0, true);
+    list.InvertSelection();
+    expectRows("3142", "3|1|4|", "3|1|");
+    list.UncheckSelected();
+    list.ColumnClick(0);
+    expectRows("1234", "4|", "1|3|");
+    EXPECT_EQ(list.CheckedCount(), 1);
+    EXPECT_EQ(list.SelectedCount(), 2);
+}
+
 TEST(MoneyListModel, ChecksSelectionStatusBarAndTickedCsv) {
     test::TempProgramFolder dir;
     test::MessageRecorder boxes;
@@ -191,9 +238,14 @@
     list.UncheckSelected();
     list.SetChecked(1, true);  // single 2: match 1 a home win
     list.SetChecked(2, true);  // single 3: match 1 an away win
+    list.InvertSelection();  // from every row selected to none
+    list.SetSelected(4, true);
     list.ColumnClick(0);
     list.ColumnClick(0);  // descending: single 3 before single 2
     EXPECT_TRUE(list.Checked(21) && list.Checked(22));
+    EXPECT_TRUE(list.Selected(19));  // the selection follows its row as well
+    EXPECT_EQ(markedRows(list, &MoneyListModel::Checked), "3|2|");
+    EXPECT_EQ(markedRows(list, &MoneyListModel::Selected), "5|");
     const std::string csv = list.TickedCsv();
     EXPECT_EQ(csv, "2,0,0,0,0,0,0,0,0,0,0,0,0\r\n1,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
     EXPECT_TRUE(list.SaveTicked("UserData/Brenvik/Qel-300.csv"));
@@ -285,6 +337,12 @@
     EXPECT_EQ(numbers(), "2143");  // the equal pair keeps its order
     list.ColumnClick(MoneyListModel::EVColumn);
     EXPECT_EQ(numbers(), "3142");
+
+    for (int32_t r = 0; r < 4; ++r) {  // the values went with their rows
+        const SingleValue v = model.ValueOf(list.SingleNumber(r));
+        EXPECT_EQ(list.ValueNumber(r, MoneyListModel::FirstValueColumn), v.G[1]);
+        EXPECT_EQ(list.Text(r, MoneyListModel::EVColumn), NumberFormat::Yen(v.EV));
+    }
 
     // The two highest: the best single, then of the equal pair the smaller number ("121..."
     // has the away win in match 2, worth 3 against 2 for match 1's).
@@ -306,6 +364,13 @@
     list.UncheckSelected();
     EXPECT_EQ(list.CheckedEV(), 0);
     EXPECT_EQ(list.CheckHighestEV(99), 4);  // more than there are: all of them
+    // Back in the order of the numbers, the ticks and their sum stay with the rows.
+    EXPECT_EQ(list.CheckHighestEV(2), 2);
+    list.ColumnClick(0);
+    EXPECT_EQ(numbers(), "1234");
+    EXPECT_EQ(markedRows(list, &MoneyListModel::Checked), "1|3|");
+    EXPECT_NEAR(list.CheckedEV(), model.ValueOf(singles[0]).EV + model.ValueOf(singles[2]).EV,
+                1e-9);
 
     // A list too long to sum single by single reads every single's values from one table.
     std::vector<int32_t> many;
